Dragging a selection out of the list while it shows the virtual Desktop looks up the user's desktop folder again for every selected entry. That lookup reads a settings file on the GUI thread, so a large selection repeats the same read many times before the drag can start. One lookup for the whole selection is enough.

The list and the tree also each carry their own copy of the set-up that creates the drag controller and keeps the control's drag flag. Please have that set-up exist once. What can be dragged, where drops go, and the harmlessness of enabling a control twice must stay as they are.

The cost sits in `draggable`. For an item that a virtual folder lists, it compares the item's parent path with `UserDesktopFolder()`, and it does so inside a function that runs once per selected row. The declaration of `UserDesktopFolder` says that each call reads the environment afresh and reads one small file. The `pathsAt` lambda of the list therefore repeats an identical file read for each desktop entry in the selection.

This happens only when the list shows the virtual Desktop. In an ordinary folder `item.virtualItem` is false, so `draggable` answers true before it reaches the comparison. In Computer or Trash the test on `list->folder().kind()` fails first, and the `&&` skips the lookup. On the Desktop, however, the number of reads grows with the selection, and the code runs while the user is waiting for the drag to begin.

Take a desktop folder of `/home/user/Desktop` and a selection of 200 entries in it. The present lines call `UserDesktopFolder()` 200 times and get 200 paths. With the lookup moved in front of the loop, the call happens once, and the same 200 paths come back in the same order, because the loop over `list->selectedIndices()` keeps its form.

The new shape of `draggable` takes the item and an optional desktop folder, which holds a value only while the list shows the virtual Desktop. The function then no longer needs the list at all: it decides from the item and that one fact. The caller finds out the fact once, before the loop, and passes it in for each row.

I choose `std::optional<QByteArray>` over a plain `QByteArray` that is empty outside the Desktop. The reason is the root volume. `ShellLocation` documents that the parent of `/` is Computer, and that a virtual location has an empty path. With an empty array as the marker, the item `/` in Computer would compare an empty parent path with an empty desktop folder, find them equal, and become draggable. With the optional, `desktopFolder &&` fails first and `/` stays where it is, as it does today.

A second example covers a mixed selection on the Desktop: the entry `/home/user/Desktop/a.txt` together with Home at `/home/user`. Today the first has the parent `/home/user/Desktop`, which equals the desktop folder, so it is taken. The second has the parent `/home`, so it is left out. The new comparison uses the same two operands and gives the same result, with one lookup instead of two.

A cache inside the file, or a static value, would also avoid the repeated reads, but it is the wrong tool here. The function is documented to read afresh because tests and the session may change the environment, and a value kept between drags could go stale. Asking once per collected selection keeps every drag up to date. It also judges all rows of one drag against the same folder, even if the settings file changes at that moment.

There is one small difference in the other direction. If the only selected item on the Desktop has no file-system path, the present code returns false before any lookup, whereas the new code has already made one. I accept that single read, because a lazy lookup would complicate the loop for a case that yields no drag anyway. The check for an unselected pressed row still comes first, so such a press costs no read and leaves the gesture to the view as before.

The body of the list's `pathsAt` moves into a named function, `pathsFromList`, next to `draggable`. The two now belong together, since one prepares the argument that the other interprets, and the lambda inside the loop over the views shrinks to a single call. The tree's own path rule stays a lambda: it concerns one pressed node, makes no such lookup, and gains nothing from moving.

The other awkwardness is the wiring. Both overloads of `EnableDragAndDrop` construct an `ItemViewDragDrop`, then connect `dragStarted` and `dragFinished` to lambdas that call `setDragUnderWay(true)` and `setDragUnderWay(false)`. The only differences are the type of the control and, for the list, that the view is a child of the control. The comment that explains why the flag holds for the whole drag stands only in the list's copy, so anyone reading the tree's copy misses it.

A function template, `attach`, fits this better than a common base class. `TPTShellList` is a `QWidget` and `TPTShellTree` is a `QTreeView`, and a shared interface for one setter would mean changing both headers. The template needs only that the control is a `QObject` with `setDragUnderWay`, which both satisfy. It takes the control and the view separately, so the tree is simply passed as both. The control remains the context object of the connections, so their lifetime does not change.

The guard against serving a view twice moves into `attach` as well. For the list that keeps it per view: a view that has a controller is passed over, and the loop goes on to the next one. For the tree a second call still ends without a new controller. Building the two lambdas before the guard runs has no side effect, because they only capture pointers. The loop keeps its own test for `QHeaderView`, since that concerns which children of the list are item views worth serving. `FolderPane.cpp` calls both overloads with the control alone, and those signatures stay untouched.

Tests should pin down the outcomes. With the list on the virtual Desktop and several entries selected together with Home, a drag should carry the entries in list order and leave Home out. With the list on Computer, the root volume should give no drag; that is the case an empty marker would break. Enabling either control twice should leave one `ItemViewDragDrop` child per view, and `isDragUnderWay()` should be true between `dragStarted` and `dragFinished` and false afterwards, for the list and for the tree. The number of lookups is harder to observe from outside, so I would leave that to reading the code.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,49 @@
 
 // Items of the list that a drag may take: its files and folders. Of the virtual folders'
 // items only the desktop folder's own entries are files; the volumes, Home and the trash's
-// contents are places to go, not things to move.
-bool draggable(const TPTShellList* list, const ShellItemData& item) {
+// contents are places to go, not things to move. desktopFolder is the user's desktop folder
+// while the list shows the virtual Desktop, and nothing while it shows any other folder.
+bool draggable(const ShellItemData& item, const std::optional<QByteArray>& desktopFolder) {
     if (!item.location.isFileSystem())
         return false;
     if (!item.virtualItem)
         return true;
-    return list->folder().kind() == ShellLocation::Kind::Desktop &&
-           item.location.parent().path() == UserDesktopFolder();
+    return desktopFolder && item.location.parent().path() == *desktopFolder;
+}
+
+// What a drag from the list takes: the selected items that may be dragged, in list order.
+QList<QByteArray> pathsFromList(const TPTShellList* list, const QModelIndex& pressed) {
+    QList<QByteArray> paths;
+    // A press on an unselected row gives no paths, which leaves the gesture to the view,
+    // for instance to select by dragging.
+    if (!list->isSelected(pressed.row()))
+        return paths;
+    // UserDesktopFolder reads a file at each call, so it is asked once for the whole selection.
+    std::optional<QByteArray> desktopFolder;
+    if (list->folder().kind() == ShellLocation::Kind::Desktop)
+        desktopFolder = UserDesktopFolder();
+    for (const int row : list->selectedIndices()) {
+        const ShellItemData item = list->ItemData(row);
+        if (draggable(item, desktopFolder))
+            paths.append(item.location.path());
+    }
+    return paths;
+}
+
+// Serves view with a controller that asks the two functions, and keeps the drag flag of control
+// (the list or the tree) in step with its drags. Does nothing when view is already served.
+template <typename Control>
+void attach(Control* control, QAbstractItemView* view, ItemViewDragDrop::PathsAt pathsAt,
+            ItemViewDragDrop::SpotAt spotAt) {
+    if (enabledAlready(view))
+        return;
+    auto* dragDrop = new ItemViewDragDrop(view, std::move(pathsAt), std::move(spotAt));
+    // QDrag::exec returns only when the drag is over, so the flag stays set throughout; with
+    // control as context the connection goes away if the control is deleted first.
+    QObject::connect(dragDrop, &ItemViewDragDrop::dragStarted, control,
+                     [control] { control->setDragUnderWay(true); });
+    QObject::connect(dragDrop, &ItemViewDragDrop::dragFinished, control,
+                     [control] { control->setDragUnderWay(false); });
 }
 
 } // namespace
@@ -55,21 +92,9 @@
 void EnableDragAndDrop(TPTShellList* list) {
     const auto views = list->findChildren<QAbstractItemView*>(Qt::FindDirectChildrenOnly);
     for (QAbstractItemView* view : views) {
-        if (qobject_cast<QHeaderView*>(view) || enabledAlready(view))
+        if (qobject_cast<QHeaderView*>(view))
             continue;
-        auto pathsAt = [list](const QModelIndex& pressed) {
-            QList<QByteArray> paths;
-            // A press on an unselected row gives no paths, which leaves the gesture to the view,
-            // for instance to select by dragging.
-            if (!list->isSelected(pressed.row()))
-                return paths;
-            for (const int row : list->selectedIndices()) {
-                const ShellItemData item = list->ItemData(row);
-                if (draggable(list, item))
-                    paths.append(item.location.path());
-            }
-            return paths;
-        };
+        auto pathsAt = [list](const QModelIndex& pressed) { return pathsFromList(list, pressed); };
         auto spotAt = [list, view](const QPoint& pos) -> Spot {
             const ShellLocation folder = list->folder();
             // Tested before the items, so that a folder lying in the trash takes no drop either.
@@ -87,19 +112,11 @@
             // invalid index makes the highlight a frame.
             return {folder, view->viewport()->rect(), {}};
         };
-        auto* dragDrop = new ItemViewDragDrop(view, pathsAt, spotAt);
-        // QDrag::exec returns only when the drag is over, so the flag stays set throughout; with
-        // list as context the connection goes away if the list is deleted first.
-        QObject::connect(dragDrop, &ItemViewDragDrop::dragStarted, list,
-                         [list] { list->setDragUnderWay(true); });
-        QObject::connect(dragDrop, &ItemViewDragDrop::dragFinished, list,
-                         [list] { list->setDragUnderWay(false); });
+        attach(list, view, pathsAt, spotAt);
     }
 }
 
 void EnableDragAndDrop(TPTShellTree* tree) {
-    if (enabledAlready(tree))
-        return;
     FolderTreeModel* model = tree->folderModel();
     auto pathsAt = [model](const QModelIndex& pressed) {
         // A volume or Home below a virtual folder is a place, not a folder to move.
@@ -116,9 +133,5 @@
             return {};
         return {location, itemArea(tree, index), index};
     };
-    auto* dragDrop = new ItemViewDragDrop(tree, pathsAt, spotAt);
-    QObject::connect(dragDrop, &ItemViewDragDrop::dragStarted, tree,
-                     [tree] { tree->setDragUnderWay(true); });
-    QObject::connect(dragDrop, &ItemViewDragDrop::dragFinished, tree,
-                     [tree] { tree->setDragUnderWay(false); });
+    attach(tree, tree, pathsAt, spotAt);
 }
